Saving and loading PNG pictures repeats work. When a picture has too many colours for a colour table, saving discards the rows it has already converted and reads the whole picture again, mask included. That nearly doubles the reading when the extra colour appears near the bottom. Loading a PNG that has a colour table asks libgd for the colour of each pixel separately, although there are at most 256 different answers. Saving should keep the rows it has finished, and loading should work a row at a time. The saved files and the loaded pictures must stay the same.

Encoding currently makes two independent attempts. `WithColorTable` creates a palette image and fills it piece by piece, and as soon as `PutIndexes` reports a colour that doesn't fit, it returns null. `EncodePng` then calls `WithTrueColors`, which constructs a new `Rows` and starts at row 0. Nothing from the first attempt survives, even though every row above the failing one is already stored completely and without loss.

How much this costs depends on where the table runs out. A photograph probably fails in its first few rows, so the second start is cheap. A drawing or screenshot with few colours and one photographic strip at the bottom is the bad case. Take a picture of 1000 by 1000 pixels whose first 999 rows use 256 colours and whose last row brings in another one. The present code reads 1000 rows for the palette attempt and 1000 more for the true-colour image, and `Rows` folds the mask in both times.

Loading has a related problem. For an image that isn't true-colour, `LoadPng` calls `gd::ImageGetTrueColorPixel` for every pixel. That is a call through the `GdFunction` wrapper, followed by libgd's own coordinate check and several array reads. A palette image of 1000 by 1000 pixels takes a million such calls to fetch at most 256 different values. These are exactly the files that our own encoder prefers to write, so this is likely the common path.

Both problems need the same missing piece, which is a way to read a libgd image row by row as 0xTTRRGGBB colours whichever kind it is. I will add a class `ImageRows` as the counterpart of `Rows`. For a palette image it computes the 256 colours once in its constructor, and each `Read` is then a plain table lookup per pixel. For a true-colour image it returns a span over libgd's own row, so no copy is needed. The cast there goes from `int` to `uint32_t`, which is the signed and unsigned form of one type, so reading through it is well defined.

The table entries must agree with what `gdImageGetTrueColorPixel` gives, or loaded pictures would change. For a palette image that function combines red, green, blue and alpha of the index, with one exception: the index that the image names as its transparent colour counts as fully transparent whatever its stored alpha says. The helper `ColorOf` reproduces both rules. An index with red 255, green 128, blue 0 and alpha 64 gives 0x40FF8000 under either version, and `LoadPng` turns that alpha into grey 129 as before. If the same index is the transparent one, both give 0x7FFF8000 and grey 255.

I fill all 256 entries and not only the ones libgd counts as allocated. A pixel in an odd file may hold an index beyond the stored palette, and the per-pixel function looks such an index up in the same arrays without comparing it to the count. A table of the full size does the same, and every value of an `unsigned char` stays inside it.

On the encoding side I split the work by rows. `PutRow` keeps the loop over pieces of 32 pixels, and `PutIndexedRows` runs it from the top and returns how many rows are complete. If that number equals the height, the palette image is the result. Otherwise `WithTrueColors` takes the rows above that point from the palette image through `ImageRows` and reads the rest from the picture. `ToImage` ties these together, so `EncodePng` makes a single call.

For the picture above, `PutIndexedRows` returns 999. The true-colour image gets rows 0 to 998 by table lookup, and only row 999 is read from the picture a second time. That makes 1001 row reads where there are 2000 today. When the very first row already holds too many colours, the function returns 0 and the true-colour image is filled entirely from the picture, which costs the same as now.

The failing row may be partly written when `PutIndexes` gives up, and in a uniform piece it even fills the bytes with the failed index before it returns false. That is why `PutIndexedRows` counts only rows for which `PutRow` succeeded, and why the failing row is read again and not patched up. One repeated row is a small price for never looking at half-written indexes.

I considered libgd's own palette to true-colour conversion. It isn't among the functions that our libgd wrapper offers, and it would convert the full image, including rows that hold nothing yet, only for them to be overwritten. Another option is to count the colours in a first pass and choose the kind of image afterwards, but that reads every picture twice whenever the count succeeds, which makes the good case worse. Continuing from the point of failure leaves the good case alone.

There is one cost in memory. Today the palette image is released before the true-colour one is created, while the new code needs both while the rows are carried over. That adds about one byte per pixel to the four of the true-colour image for that time. The assignment in `ToImage` releases the palette image before libgd starts encoding. I think that is acceptable, and a failed allocation still ends in `std::bad_alloc` with everything released by `unique_ptr`.

The bytes of the saved files should not change. A picture that fits the table gets its colours in the same order, so it has the same indexes. One that doesn't fit ends up with the same 0xTTRRGGBB values in every pixel, because the palette stores each channel and the 0 to 127 alpha exactly as it received them. The call to `gd::ImageSaveAlpha` still depends on `picture.mask()` alone, and the compression level is untouched. `LoadPng` keeps its order of checks and its messages, and still makes a mask only at a row that holds some transparency.

In `LoadPng` the vector of colours goes away, since `ImageRows` supplies the row. The OR over the row stays as a small loop over that span, because it decides whether the mask is needed. For true-colour files the span points into libgd's image, which lives until the function returns, so the later use of `colors` for the mask is safe. The mask vector takes its size from the picture's width directly.

Tests should pin the seams by saving and loading pictures and comparing every pixel. The useful cases are exactly 256 colours, a 257th colour in the first row, in a middle row and in the last row, and the same with a mask whose values vary, so that alpha passes through the table. A width of one pixel and a width that isn't a multiple of 32 belong there too. For loading, a palette file with partly transparent entries and one with a single fully transparent entry should give the same pixels and mask as they do today.

@@ -1,11 +1,12 @@
 /*
  * Encodes pictures as PNG with libgd, saves them through OutputFile, and loads PNG files back into
- * pictures. Encoding first builds a palette image, with ColorIndexes giving each new 0xTTRRGGBB
- * colour a libgd palette slot, and falls back to a true-colour image when the palette runs out;
- * both read the picture through Rows, which folds the mask into libgd's alpha. Loading turns
- * libgd's 0 to 127 alpha back into a grey mask of 0 to 255, and only rows that hold some
- * transparency lead to a mask being made. Files, libgd images and encoded bytes are held by
- * unique_ptr, so each throw releases them.
+ * pictures. Encoding starts with a palette image, with ColorIndexes giving each new 0xTTRRGGBB
+ * colour a libgd palette slot. When the palette runs out, a true-colour image takes over: it gets
+ * the rows that are done from the palette image, through ImageRows, and the others from the picture,
+ * through Rows, which folds the mask into libgd's alpha. Loading reads libgd's image through
+ * ImageRows, too, and turns its 0 to 127 alpha back into a grey mask of 0 to 255; only rows that
+ * hold some transparency lead to a mask being made. Files, libgd images and encoded bytes are held
+ * by unique_ptr, so each throw releases them.
  */
 #include "host/classes/picture_file.h"
 
@@ -48,6 +49,15 @@
 // Of 0 to 9: a quarter of the usual level's time for files a sixth larger.
 constexpr int kCompression = 4;
 
+// What an index of a palette image stands for, 0xTTRRGGBB, as gdImageGetTrueColorPixel tells it for a pixel.
+uint32_t ColorOf(gdImagePtr image, int index) {
+  // The index that the image names as its transparent one is that whatever its own alpha says.
+  const int alpha =
+      index == gdImageGetTransparent(image) ? static_cast<int>(kGdTransparent) : gdImageAlpha(image, index);
+  return static_cast<uint32_t>(
+      gdTrueColorAlpha(gdImageRed(image, index), gdImageGreen(image, index), gdImageBlue(image, index), alpha));
+}
+
 // The colours met so far and their indexes, in a hash table that is at most a quarter full.
 class ColorIndexes {
  public:
@@ -104,6 +114,32 @@
   const Picture& picture_;
   std::vector<uint32_t> colors_;
   std::vector<uint32_t> transparency_;
+};
+
+// A libgd image row by row in the same colours, whether it is a palette image or a true-colour one.
+class ImageRows {
+ public:
+  explicit ImageRows(gdImagePtr image) : image_(image), width_(static_cast<size_t>(gdImageSX(image))) {
+    if (gdImageTrueColor(image)) return;
+    // All 256 entries, because a file's pixels may hold indexes that its palette lacks.
+    for (size_t index = 0; index < table_.size(); ++index) table_[index] = ColorOf(image, static_cast<int>(index));
+    colors_.resize(width_);
+  }
+
+  // The span holds until the next Read, and no longer than the image.
+  std::span<const uint32_t> Read(int y) {
+    // True-colour rows are in the right layout already, so they are lent and not copied.
+    if (gdImageTrueColor(image_)) return {reinterpret_cast<const uint32_t*>(image_->tpixels[y]), width_};
+    const unsigned char* index = image_->pixels[y];
+    for (uint32_t& color : colors_) color = table_[*index++];
+    return colors_;
+  }
+
+ private:
+  gdImagePtr image_;
+  size_t width_;
+  std::array<uint32_t, gdMaxColors> table_ = {};  // of a palette image, as is the next
+  std::vector<uint32_t> colors_;
 };
 
 // Writes the pixels' indexes; false when a table can't hold them all.
@@ -129,35 +165,48 @@
   return true;
 }
 
-// The picture with a table of its colours, because such files are mostly smaller and sooner written. Null when a
-// table can't hold them all.
-Image WithColorTable(const Picture& picture) {
+// The same for a whole row; one that fails may be written in part.
+bool PutRow(std::span<const uint32_t> row, ColorIndexes& indexes, unsigned char* to) {
   constexpr size_t kPiece = 32;  // looked at together: mostly of one colour
+  for (size_t x = 0; x < row.size(); x += kPiece) {
+    // Pieces cover the row in steps of 32, the last one shorter, e.g. a width of 70 gives pieces
+    // of 32, 32 and 6; the first colour libgd can't add ends the row.
+    const auto piece = row.subspan(x, std::min(kPiece, row.size() - x));
+    if (!PutIndexes(piece, indexes, to + x)) return false;
+  }
+  return true;
+}
+
+// Fills a new palette image from the top on and gives the number of rows that are done: fewer than the image has when
+// its table can't hold all colours.
+int PutIndexedRows(Rows& rows, gdImagePtr image) {
+  ColorIndexes indexes(image);
+  int y = 0;
+  while (y < gdImageSY(image) && PutRow(rows.Read(y), indexes, image->pixels[y])) ++y;
+  return y;
+}
+
+// Goes on where the table ran out: the first `done` rows come from the palette image, the others from the picture.
+Image WithTrueColors(gdImagePtr indexed, int done, Rows& rows) {
+  Image image(gd::ImageCreateTrueColor(gdImageSX(indexed), gdImageSY(indexed)));
+  if (!image) throw std::bad_alloc();
+  ImageRows done_rows(indexed);
+  for (int y = 0; y < gdImageSY(image.get()); ++y) {
+    const std::span<const uint32_t> row = y < done ? done_rows.Read(y) : rows.Read(y);
+    // Both yield libgd's 0xTTRRGGBB layout, so each row is copied as it is.
+    std::memcpy(image->tpixels[y], row.data(), row.size_bytes());
+  }
+  return image;
+}
+
+// The picture with a table of its colours, because such files are mostly smaller and sooner written, or with true
+// colours when a table can't hold them all.
+Image ToImage(const Picture& picture) {
   Image image(gd::ImageCreate(picture.width(), picture.height()));
   if (!image) throw std::bad_alloc();
-  ColorIndexes indexes(image.get());
   Rows rows(picture);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::span<const uint32_t> row = rows.Read(y);
-    for (size_t x = 0; x < row.size(); x += kPiece) {
-      const auto piece = row.subspan(x, std::min(kPiece, row.size() - x));
-      // Pieces cover the row in steps of 32, the last one shorter, e.g. a width of 70 gives pieces
-      // of 32, 32 and 6; the first colour libgd can't add abandons the palette image.
-      if (!PutIndexes(piece, indexes, image->pixels[y] + x)) return nullptr;
-    }
-  }
-  return image;
-}
-
-Image WithTrueColors(const Picture& picture) {
-  Image image(gd::ImageCreateTrueColor(picture.width(), picture.height()));
-  if (!image) throw std::bad_alloc();
-  Rows rows(picture);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::span<const uint32_t> row = rows.Read(y);
-    // Rows already yields libgd's 0xTTRRGGBB layout, so each row is copied as it is.
-    std::memcpy(image->tpixels[y], row.data(), row.size_bytes());
-  }
+  const int done = PutIndexedRows(rows, image.get());
+  if (done < picture.height()) image = WithTrueColors(image.get(), done, rows);
   return image;
 }
 
@@ -171,8 +220,7 @@
   // PutIndexes reads the first pixel of each piece, so a picture with no columns is refused before
   // any image is made.
   if (picture.width() == 0) Fail("the picture has no pixels");
-  Image image = WithColorTable(picture);
-  if (!image) image = WithTrueColors(picture);
+  const Image image = ToImage(picture);
   // Alpha is saved only for pictures with a mask.
   gd::ImageSaveAlpha(image.get(), picture.mask() ? 1 : 0);
   int size = 0;
@@ -206,16 +254,12 @@
   if (!picture.Create(host.options(), gdImageSX(image.get()), gdImageSY(image.get()))) {
     Fail("the picture is too large");
   }
-  std::vector<uint32_t> colors(static_cast<size_t>(picture.width()));
-  std::vector<uint32_t> mask(colors.size());
+  ImageRows rows(image.get());
+  std::vector<uint32_t> mask(static_cast<size_t>(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const uint32_t> colors = rows.Read(y);
     uint32_t all = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-      const auto at = static_cast<size_t>(x);
-      colors[at] = static_cast<uint32_t>(
-          gdImageTrueColor(image.get()) ? image->tpixels[y][x] : gd::ImageGetTrueColorPixel(image.get(), x, y));
-      all |= colors[at];
-    }
+    for (const uint32_t color : colors) all |= color;
     picture.pixels().Write(0, y, colors);
     // all ORs every pixel of the row, so its top byte is zero only when the whole row is opaque;
     // such rows skip the mask, and MakeMask is first called at the first row with any
